The record helper in the key expression tests trusts its caller. A misspelled field name is looked up and used as a list index without any check. A value longer than its field makes the record grow and moves the fields behind it, so a key is then checked against bytes that the test never meant to store. Such a mistake should fail the test that makes it, name the field concerned and leave the record as it was. The cases for comparing two records should also prove that their records really differ.

`Record::set` passes the result of `findField` straight to `operator[]` on `fields`. `findField` answers -1 for a name that the list lacks, so a misspelled name indexes the `QList` at -1. In a build with Qt's assertions that stops the whole test program, and without them the behaviour is undefined. In neither case does the test get a failure that names the wrong field.

The second weakness is quieter. `leftJustified` and `rightJustified` pad a short value, but by default they do not cut a long one. The `bytes.replace` call then takes out `f.width` bytes and puts in more than that, so the record grows and every field behind the replaced one moves. The existing comment only says that the value must fit, and nothing enforces it.

KTO is three bytes wide and STKZ follows it directly, which makes a good example. With KTO set to "101" and STKZ to "3", the expression `KTO+Left(STKZ,1)` gives "1013". If a test then sets KTO to "1010", the present lines leave "101" in KTO and push the last "0" into the first byte of STKZ, so the same expression gives "1010". That key has the right length, so a length check cannot notice the damage. With the new lines that call records a failure naming KTO, and the key is still "1013".

I make `set` check both conditions before it touches `bytes`. For an unknown name, or a value longer than `f.width`, it calls `ADD_FAILURE` and returns `*this` without writing. A fatal `ASSERT_` macro does not fit here, because it needs a function that returns void, while `set` returns a `Record&` so that calls can be chained. `ADD_FAILURE` keeps the chaining and still fails the test. Its location points into `set` rather than at the calling line, so the message has to carry the field name, and for a long value also the width, the size and the text.

Cutting the value to the width would also keep the layout intact, but it would hide the mistake: a test that asked for "1010" would silently run on "101". Leaving the record alone and failing is more honest. The width comparison is strict, so a value that fills its field exactly is still accepted. The numeric field BETRAG has 12 bytes, so "-12345678.99" fits, while "-123456789.99" with its 13 characters is refused.

The loop that compares two records needs one more check. It copies `a`, changes one field in `b` and compares the result of `sameFields` with `c.same`. If a row named the value that `a` already holds, the two records would be identical, and a row expecting true would pass without showing that the changed field is ignored. A refused `set` now also leaves `b` equal to `a`. I therefore expect `b.bytes` to differ from `a.bytes` before the comparison, and I print the expression and the field if they do not.

The helper now has behaviour of its own, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks that its message contains a given text. The statement it runs may use local variables, so the test can work on an ordinary `Record`. That header is the one new include, and it belongs to the library the tests already use.

The test should pin down that an unknown name is reported by name, that a long value is refused both in a text field and in a numeric one, and that the bytes are unchanged afterwards. It should also evaluate the key over KTO and STKZ, because that is where a shifted record would show. Finally it should store the 12 characters of "-12345678.99" in BETRAG, confirm that the record keeps its size, and read the same text back through `STR(Betrag,12,2)`, so that the limit cannot become one byte too strict.

@@ -9,6 +9,7 @@
 #include "platform/table/keyexpr.h"
 #include "platform/rt/numbers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,23 @@
     }
     Record& set(const char* name, const QByteArray& stored)
     {
-        // The result of findField is used as an index unchecked, so the name must exist. Case does
-        // not matter: "Betrag" finds BETRAG.
-        const FieldDef& f = fields[findField(fields, QString::fromLatin1(name))];
+        // Case does not matter: "Betrag" finds BETRAG. An unknown name or a value too long for its
+        // field is a mistake in the calling test: it fails that test and leaves the record alone.
+        const int index = findField(fields, QString::fromLatin1(name));
+        if (index < 0) {
+            ADD_FAILURE() << "no field named " << name;
+            return *this;
+        }
+        const FieldDef& f = fields.at(index);
+        // Justifying does not cut a longer value; it would lengthen the record in the replace
+        // below and shift the fields behind it.
+        if (stored.size() > f.width) {
+            ADD_FAILURE() << name << " holds " << f.width << " bytes, not the " << stored.size()
+                          << " of \"" << stored.toStdString() << "\"";
+            return *this;
+        }
         // Numbers sit at the right of their field and everything else at the left, so "-12.50" in
-        // the 12 bytes of BETRAG gets six leading blanks. Justifying does not cut a longer value;
-        // it would lengthen the record in the replace below and shift the fields behind it, so
-        // stored must fit the width.
+        // the 12 bytes of BETRAG gets six leading blanks.
         QByteArray v = f.type == FieldType::Numeric ? stored.rightJustified(f.width, ' ')
                                                     : stored.leftJustified(f.width, ' ');
         bytes.replace(f.offset, f.width, v);
@@ -85,6 +96,26 @@
 }
 
 } // namespace
+
+// The other tests trust the records they build, so a mistake in building one must not pass
+// unnoticed.
+TEST(KeyExpression, RecordRefusesWhatItsFieldsCannotHold)
+{
+    Record r(eadbFields());
+    r.set("KTO", "101").set("STKZ", "3");
+    const QByteArray before = r.bytes;
+    EXPECT_NONFATAL_FAILURE(r.set("Unbekannt", "1"), "no field named Unbekannt");
+    EXPECT_NONFATAL_FAILURE(r.set("KTO", "1010"), "KTO holds 3 bytes");
+    EXPECT_NONFATAL_FAILURE(r.set("Betrag", "-123456789.99"), "Betrag holds 12 bytes");
+    EXPECT_EQ(r.bytes, before);
+    // STKZ lies directly behind KTO, so a fourth byte in KTO would show up here.
+    EXPECT_EQ(eval("KTO+Left(STKZ,1)", r), QByteArray("1013"));
+
+    // A value that fills its field exactly still fits.
+    r.set("Betrag", "-12345678.99");
+    EXPECT_EQ(r.bytes.size(), before.size());
+    EXPECT_EQ(eval("STR(Betrag,12,2)", r), QByteArray("-12345678.99"));
+}
 
 // The length follows from the expression alone, with no record. BA+HG+UG+KTO+DTOS(Datum) gives
 // 1+2+2+3+8 = 16, and Left(STKZ,1) counts 1 instead of the field's 3. Betrag alone gives 8, the
@@ -242,6 +273,8 @@
         // A copy with a single field changed, so the result depends on that field alone.
         Record b = a;
         b.set(c.field, c.value);
+        // Between identical records a row that expects true would prove nothing.
+        EXPECT_NE(b.bytes, a.bytes) << c.expression << " " << c.field;
         auto k = KeyExpression::compile(QString::fromLatin1(c.expression), a.fields);
         ASSERT_TRUE(k.has_value()) << c.expression;
         EXPECT_EQ(k->sameFields(a.bytes.constData(), b.bytes.constData()), c.same) << c.expression << " " << c.field;
